The size limit test for WAV files is needlessly expensive. To get one file of exactly 16 MiB and one that is a frame longer, it builds the whole recording in memory, copies it several times on the way and writes all of it out, twice per run. The table of good and broken files also copies its contents once more than it needs to. Make preparing these inputs cheap, without weakening what is checked: the same two file sizes, both valid WAV files, the first accepted with its samples complete and the second rejected.

The expensive part of PlikWiekszyNiz16MiBOdrzucony is preparing its input. The test fills a string called granica with 16 * 1024 * 1024 - 44 zero bytes, passes it through wav to get a complete file image, and hands that image to zapisz. Then it does the same again with granica + "ab". The content is irrelevant to the test, because only the length of the file decides the outcome.

The cost is larger than the two writes suggest. Putting granica in a braced Blok copies it, and building the std::vector<Blok> parameter from the braced list copies it again. Inside wav the content is appended through a temporary string to tresc, and tresc is then appended to the "RIFF" prefix to form the result. So each of the two files makes roughly 16 MiB of zeros travel through several separate strings before zapisz streams them to disk.

What the test needs is a file of a given length with a consistent header. The header is small: 12 bytes for RIFF, its size and WAVE, then 8 + 16 bytes for the "fmt " block and 8 bytes for the name and size of the "data" block. That gives 44, the number that is already subtracted in the present code. I name it bajtow_naglowka, so that both the file preparation and the expected sample count use the same value.

The new helper zapisz_cisze takes a path and a total file size. It asks wav for a file whose "data" block declares rozmiar - bajtow_naglowka bytes but carries no content, writes those 44 bytes with zapisz, and calls std::filesystem::resize_file to extend the file to rozmiar. The extension reads back as zeros, which are the samples the test uses today. No string of the file's size exists while the file is being prepared.

One field needs care. wav computes the RIFF size from the content it actually receives, so for the short image it writes 36, which is wrong once the file has been extended. The header of wczytaj does not say whether that field is checked, and the test should not depend on the answer. The helper therefore replaces the four bytes at offset 4 with le(rozmiar - 8, 4), which is the value wav would compute if it were given all the samples.

With values, the first file today has 16777172 data bytes and a total of 16777216, with a RIFF size of 16777208. Under the new code zapisz_cisze("duzy.wav", 16777216) writes 44 bytes with the same data size and the same RIFF size, then extends the file to 16777216. For the second file, granica + 2 gives a total of 16777218, a data size of 16777174 and a RIFF size of 16777210. These also match what the present code writes. The only byte difference is that the last sample is zero instead of "ab", and that has no bearing on a size check.

I considered reducing the copies inside the current approach, for instance by moving the string into the block. That removes one copy at most, because the vector is still built from an initializer list and wav still concatenates. Changing wav itself would reach beyond this test, since it belongs to the shared helpers for sound tests. Writing the zeros in chunks would keep memory low but would still push every byte through the stream, so extending the file is both shorter and cheaper.

A cheap file is only useful if it is the same kind of file, because a malformed header would make the rejection of za-duzy.wav meaningless. For that reason I add CiszaRozciagnietaJakZWav, which compares the bytes of an extended file with the direct result of wav for 0, 2, 1600 and 65536 data bytes. The zero case covers the situation where resize_file has nothing to add, and the largest one has a data size that needs the third byte of the size field. The comparison reads the file through pomoce::zawartosc, which returns it byte for byte.

The limit test itself also becomes a little stricter. It asserts with file_size that each file has the intended length, so a problem with the extension shows up as such and not as a puzzling result from wczytaj. For the accepted file it now also expects probki to hold granica - bajtow_naglowka bytes, where today it only checks that something is returned. The documented contract supports this: wczytaj returns the full frames of the "data" block, and 16777172 bytes divide evenly into 2-byte frames. The second file is still exactly one 16-bit mono frame over the limit.

Failures while preparing the file stay visible. If the header cannot be written because the file cannot be created, resize_file throws a filesystem_error, which GoogleTest reports as a test failure. The reading side is unchanged, so wczytaj still has to load the full 16 MiB of the accepted file. That cost is part of what the test verifies, and I do not try to avoid it.

The table of cases has a smaller version of the same waste. przypadki is a std::vector initialised from a braced list, so every Przypadek is first constructed in the list's backing array and then copied into the vector, including its bajty and the expected probki. For the first case this means that the 4410 bytes of cisza8, present in both the file image and the expected samples, are allocated and copied an extra time. A plain const array constructs each case in place. The range-based loop works on it in the same way, and the cases keep their contents and order.

The only new include is <cstdint>, because the constant and the helper use std::uint32_t. That type is wide enough, since the largest size passed is 16777218, and it matches the type of the size fields that le and Blok take. The rest comes from <filesystem> and from the helpers that the tests already include. Nothing outside the tests is affected, and the program's own behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,10 +21,28 @@
 using namespace pliki_wav;
 using namespace std::chrono_literals;
 
+// Bytes before the samples in a file that has just the "fmt " and "data" blocks: 12 for RIFF and
+// WAVE, 8 + 16 for "fmt " and 8 for the name and size of "data".
+constexpr std::uint32_t bajtow_naglowka = 12 + 8 + 16 + 8;
+
 // Writes in binary mode, so no newline translation alters the bytes. The temporary stream is
 // flushed and closed at the end of the statement, before wczytaj opens the file.
 void zapisz(const std::string& sciezka, const std::string& bajty) {
     std::ofstream(sciezka, std::ios::binary) << bajty;
+}
+
+// Writes a valid 16-bit mono file at 8000 Hz, rozmiar bytes long in total, with all samples zero.
+// Only the header goes through memory and the stream. resize_file adds the samples, because it
+// extends a file with zeros, so a large file costs no string of its size. rozmiar must be at least
+// bajtow_naglowka.
+void zapisz_cisze(const std::string& sciezka, std::uint32_t rozmiar) {
+    std::string naglowek =
+        wav({{"fmt ", {}, fmt(1, 1, 8000, 16)}, {"data", rozmiar - bajtow_naglowka, ""}});
+    // wav counted the RIFF size without the samples. The field holds the file size less the 8 bytes
+    // of "RIFF" and the field itself.
+    naglowek.replace(4, 4, le(rozmiar - 8, 4));
+    zapisz(sciezka, naglowek);
+    std::filesystem::resize_file(sciezka, rozmiar);
 }
 
 TEST(DzwiekWav, PlikPowiadomieniaTo600msMono16Bitow44100Hz) {
@@ -39,6 +58,18 @@
     EXPECT_EQ(noty->probki.size(), 26460u * 2);
     EXPECT_EQ(dzwiek_wav::ramka(*noty), 2u);
     EXPECT_EQ(dzwiek_wav::dlugosc(*noty), 600ms);
+}
+
+// Plik rozciągnięty zerami jest bajt w bajt taki, jaki daje wav z tymi samymi zerami w bloku "data", więc
+// test granicy rozmiaru sprawdza zwykłe, poprawne nagranie.
+TEST(DzwiekWav, CiszaRozciagnietaJakZWav) {
+    pomoce::Katalog_roboczy katalog;
+    for (const std::uint32_t bajtow : {0u, 2u, 1600u, 65536u}) {
+        zapisz_cisze("cisza.wav", bajtow_naglowka + bajtow);
+        const std::string oczekiwane =
+            wav({{"fmt ", {}, fmt(1, 1, 8000, 16)}, {"data", {}, std::string(bajtow, '\0')}});
+        EXPECT_EQ(pomoce::zawartosc("cisza.wav"), oczekiwane) << bajtow << " bajtów danych";
+    }
 }
 
 // Dobre nagrania: format z bloku "fmt ", próbki tylko z bloku "data" (bez bloków obok i bez niepełnej
@@ -68,7 +99,9 @@
     // Cutting to 10 bytes stops inside the 12-byte RIFF header. 12 + 8 + 10 ends 10 bytes into the
     // fmt body. With 4-byte frames, 7 data bytes keep only "abcd", and 3 bytes are less than one
     // frame, so the file is rejected.
-    const std::vector<Przypadek> przypadki = {
+    // A plain array builds each case in place, while a vector would copy all its strings from the
+    // initializer list.
+    const Przypadek przypadki[] = {
         {"8 bitów, stereo, 22050 Hz", dobry, Oczekiwane{2, 22050, 8, cisza8}},
         {"16 bitów, mono, 16000 Hz, blok LIST nieparzystej długości przed danymi",
          wav({{"fmt ", {}, fmt(1, 1, 16000, 16)}, {"LIST", 5, std::string("xxxxx\0", 6)}, {"data", {}, cisza16}}),
@@ -125,10 +158,17 @@
 // Plik ponad 16 MiB nie jest czytany do końca, choćby był poprawny.
 TEST(DzwiekWav, PlikWiekszyNiz16MiBOdrzucony) {
     pomoce::Katalog_roboczy katalog;
-    const std::string granica(16 * 1024 * 1024 - 44, '\0');
-    zapisz("duzy.wav", wav({{"fmt ", {}, fmt(1, 1, 8000, 16)}, {"data", {}, granica}}));
-    EXPECT_TRUE(dzwiek_wav::wczytaj("duzy.wav"));
-    zapisz("za-duzy.wav", wav({{"fmt ", {}, fmt(1, 1, 8000, 16)}, {"data", {}, granica + "ab"}}));
+    constexpr std::uint32_t granica = 16 * 1024 * 1024;
+    // Exactly at the limit the file is accepted, with every sample up to its last byte.
+    zapisz_cisze("duzy.wav", granica);
+    ASSERT_EQ(std::filesystem::file_size("duzy.wav"), granica);
+    const std::optional<dzwiek_wav::Nagranie> duzy = dzwiek_wav::wczytaj("duzy.wav");
+    ASSERT_TRUE(duzy);
+    EXPECT_EQ(duzy->probki.size(), granica - bajtow_naglowka);
+    // One 2-byte frame more, with a header that matches, so only the size can be the reason to
+    // reject the file.
+    zapisz_cisze("za-duzy.wav", granica + 2);
+    ASSERT_EQ(std::filesystem::file_size("za-duzy.wav"), granica + 2);
     EXPECT_FALSE(dzwiek_wav::wczytaj("za-duzy.wav"));
 }
 
